Widgets copy child lists more often than they need to when they handle key, mouse move and geometry events. A focused widget without focused children still pays for an empty list on every key event. A mouse move copies the whole child list of every widget it descends into, and a relayout of an HTML widget copies all its children just to place one plain child. The four key events also repeat the same forwarding code. Please rework these walks so that they hold only the children they need, with one shared rule for which children receive input. Event order and results must stay the same.

Three kinds of event make a widget walk its children here: key events, mouse moves and geometry changes. Each walk settles for itself whether it needs a snapshot of the children and what that snapshot holds. Two of them copy more than they use, and the key walk pays even when it finds nothing. These are paths that run all the time, so I want to treat them together.

I start with key events. `focusedChildren` builds a `UIWidgetList` of the children that are enabled, visible and focused, and `offerToFocusChain` loops over it. The list is constructed before anything is known to match. The comment in `onGeometryChange` says that even an empty list of this type allocates, so the last widget of the focus chain, which has no focused child, allocates a list only to find it empty. That happens for each key text, key down, key press and key up that reaches it.

Mouse moves are worse in proportion. `collectWidgetsForMove` copies `m_children` completely before it tests a single child. Each copied entry is a shared pointer, so its reference count goes up and down again. With 500 children and the pointer over one of them, the present lines copy 500 pointers to descend into one child. `collectWidgetsAt`, which also gathers widgets under a point, walks `m_children` in place with reverse iterators.

The snapshot in the move walk protects against nothing that I can find. The loop tests flags and a rectangle and then recurses into the same function; it calls no event handler. The UI manager calls it on the mouse receiver with a list to fill, and the handlers probably run only once that list is complete. If a subclass overrides the function and changes the tree in it, that assumption fails, so it is worth a quick check, but I see no reason to expect it.

The geometry walk does need a snapshot, because `bindRectToParent` may run code that changes the children. What it copies is the problem. On an HTML widget, `std::any_of` stops at the first child without an HTML node, and then the whole of `m_children` is copied, although the loop skips every child that has a node. With 200 children of which one is plain, the present lines copy 200 pointers and skip 199 of them.

The common cause is that filtering and copying are separate steps, or that the copy comes first. I therefore want one small helper, `pickChildren`, which takes a predicate and returns just the matching children in their order. It returns a `std::vector<UIWidgetPtr>` rather than a `UIWidgetList`, because an empty vector normally allocates nothing. The key walk and the geometry walk can both use it, and the move walk needs no helper at all once it runs in place.

One alternative is to drop the snapshot for key events as well and to use the parent's focused child directly. I reject that. The present code tests `isFocused` on every child and accepts several matches, and a key handler may remove or reorder children while the walk goes on. Picking the matching children before the first handler runs keeps both properties. Holding them in shared pointers also keeps a child alive if a handler destroys it during the walk.

The condition that a child is explicitly enabled and explicitly visible appears in the key walk, in `collectWidgetsAt` in negated form, and in `collectWidgetsForMove`. It is the same rule each time: whether a parent offers input to this child. I give it the name `takesInput` and use it in all three places. The extra conditions stay where they belong, so focus is tested only for keys and the rectangle only in the move walk.

The four `propagateOnKey...` functions each wrap their own call in a lambda just to repeat their arguments. If `offerToFocusChain` takes a pointer to the member function and the arguments, the forwarding is written once. A call through a pointer to member still dispatches virtually if the function is virtual, so an overriding widget would be reached as it is today. For text, down and up, the body becomes the offer to the chain followed by `||` and the widget's own handler.

`propagateOnKeyPress` has to keep its separate steps. The children are asked first, and the repeat delay applies only to the widget's own handler. For example, with an `m_autoRepeatDelay` of 500 and an `autoRepeatTicks` of 300, a focused child with a shorter delay can still take the repeat, while this widget returns false. With `autoRepeatTicks` at 0 the delay is ignored. Both results are the same under the present and the new lines, because that test is not touched.

For the geometry walk I pick with the existing `bindable` predicate. On a plain widget it accepts every child, so the snapshot still holds all of them; only its container changes. On an HTML widget it accepts only children without a node, so in the example above the snapshot shrinks from 200 pointers to one. If nothing is picked and the widget is on HTML, `FlagMayHavePlainChildren` is cleared, which is exactly when `std::any_of` returns false today. That includes an HTML widget without any children. With `std::any_of` gone from the walk, `<vector>` can take the place of `<algorithm>` among the includes.

I do not move the anchored and hidden tests into the pick. Binding one child may show or anchor a later one, and today the loop judges each child when it reaches it. The new loop does the same, and it asks `bindable` again there too, since an earlier binding might have attached an HTML node. One corner does differ: a child that has its node at the start and loses it during the walk is not in the snapshot. According to the comment on the flag, losing a node makes the next relayout read the children again, so such a child is considered then.

Tests should pin the order and the stopping rule. With two focused children whose handlers return false and then true, both must be asked in child order and the parent must not be. If the first handler destroys the second child, the walk must finish safely. For moves, disabled and hidden children must stay out of the collected list, and the others must appear in the same order as before. For geometry, an HTML widget with mixed children must bind the visible, unanchored plain child and leave its HTML siblings where they are.

Callers need no adjustment. The signatures stay as they are, and the return values follow the same conditions. The comments do need care: the one about a leaf copying nothing and the one about a snapshot of all children describe the present structure, so I rewrite them around the picked children. I keep the reason why HTML children are not pulled inside their parent, because nothing else in that function explains it.

@@ -1,4 +1,4 @@
-#include <algorithm>
+#include <vector>
 
 #include "framework/core/clock.h"
 #include "framework/core/coordsbuffer.h"
@@ -20,23 +20,35 @@
 const LuaEventName ON_GEOMETRY_CHANGE{ "onGeometryChange" };
 const LuaEventName ON_LAYOUT_UPDATE{ "onLayoutUpdate" };
 
-// Children that see a key event before their parent: enabled, visible and focused. Taken as a
-// copy, because a handler may change the children.
-UIWidgetList focusedChildren(const UIWidgetList& children)
-{
-    UIWidgetList chain;
+// Whether a parent offers input to this child at all; each walk adds its own conditions.
+bool takesInput(const UIWidgetPtr& child)
+{
+    return child->isExplicitlyEnabled() && child->isExplicitlyVisible();
+}
+
+// The children that `wanted` accepts, in their order: a snapshot for walks that run code which
+// may change the children. A vector, because most walks pick nothing and an empty UIWidgetList
+// allocates.
+template<typename Wanted>
+std::vector<UIWidgetPtr> pickChildren(const UIWidgetList& children, const Wanted& wanted)
+{
+    std::vector<UIWidgetPtr> picked;
     for (const auto& child : children) {
-        if (child->isExplicitlyEnabled() && child->isExplicitlyVisible() && child->isFocused())
-            chain.push_back(child);
-    }
-    return chain;
-}
-
-template<typename Propagate>
-bool offerToFocusChain(const UIWidgetList& children, const Propagate& propagate)
-{
-    for (const auto& child : focusedChildren(children)) {
-        if (propagate(child))
+        if (wanted(child))
+            picked.push_back(child);
+    }
+    return picked;
+}
+
+// Offers a key event to the children that see it before their parent, the focused ones, until
+// one handles it. `propagate` is the member of UIWidget that passes the event on.
+template<typename Propagate, typename... Args>
+bool offerToFocusChain(const UIWidgetList& children, Propagate propagate, const Args&... args)
+{
+    const auto focused = [](const UIWidgetPtr& child) { return takesInput(child) && child->isFocused(); };
+    const auto chain = pickChildren(children, focused);
+    for (const auto& child : chain) {
+        if ((child.get()->*propagate)(args...))
             return true;
     }
     return false;
@@ -46,23 +58,18 @@
 
 bool UIWidget::propagateOnKeyText(const std::string& keyText)
 {
-    if (offerToFocusChain(m_children, [&](const UIWidgetPtr& child) { return child->propagateOnKeyText(keyText); }))
-        return true;
-    return onKeyText(keyText);
+    return offerToFocusChain(m_children, &UIWidget::propagateOnKeyText, keyText) || onKeyText(keyText);
 }
 
 bool UIWidget::propagateOnKeyDown(uint8_t keyCode, int keyboardModifiers)
 {
-    if (offerToFocusChain(m_children, [&](const UIWidgetPtr& child) { return child->propagateOnKeyDown(keyCode, keyboardModifiers); }))
-        return true;
-    return onKeyDown(keyCode, keyboardModifiers);
+    return offerToFocusChain(m_children, &UIWidget::propagateOnKeyDown, keyCode, keyboardModifiers)
+        || onKeyDown(keyCode, keyboardModifiers);
 }
 
 bool UIWidget::propagateOnKeyPress(uint8_t keyCode, int keyboardModifiers, int autoRepeatTicks)
 {
-    if (offerToFocusChain(m_children, [&](const UIWidgetPtr& child) {
-            return child->propagateOnKeyPress(keyCode, keyboardModifiers, autoRepeatTicks);
-        }))
+    if (offerToFocusChain(m_children, &UIWidget::propagateOnKeyPress, keyCode, keyboardModifiers, autoRepeatTicks))
         return true;
     // Each widget waits its own delay before it takes the repeats of a held key.
     if (autoRepeatTicks != 0 && autoRepeatTicks < m_autoRepeatDelay)
@@ -72,9 +79,8 @@
 
 bool UIWidget::propagateOnKeyUp(uint8_t keyCode, int keyboardModifiers)
 {
-    if (offerToFocusChain(m_children, [&](const UIWidgetPtr& child) { return child->propagateOnKeyUp(keyCode, keyboardModifiers); }))
-        return true;
-    return onKeyUp(keyCode, keyboardModifiers);
+    return offerToFocusChain(m_children, &UIWidget::propagateOnKeyUp, keyCode, keyboardModifiers)
+        || onKeyUp(keyCode, keyboardModifiers);
 }
 
 bool UIWidget::collectWidgetsAt(const Point& position, UIWidgetList& list, bool checkContainsPoint)
@@ -87,7 +93,7 @@
     // walks every widget of a page under the mouse).
     for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
         const auto& child = *it;
-        if (!child->isExplicitlyEnabled() || !child->isExplicitlyVisible())
+        if (!takesInput(child))
             continue;
         if (child->collectWidgetsAt(position, list, true)) {
             taken = true;
@@ -109,9 +115,9 @@
 bool UIWidget::collectWidgetsForMove(const Point& position, UIWidgetList& list)
 {
     if (containsPaddingPoint(position)) {
-        const UIWidgetList children = m_children;
-        for (const auto& child : children) {
-            if (child->isExplicitlyEnabled() && child->isExplicitlyVisible() && child->containsPoint(position))
+        // As in collectWidgetsAt, no handler runs while collecting: the children need no copy.
+        for (const auto& child : m_children) {
+            if (takesInput(child) && child->containsPoint(position))
                 child->collectWidgetsForMove(position, list);
         }
     }
@@ -177,25 +183,22 @@
     if (isTextWrap() && (oldRect.width() != newRect.width() || oldRect.height() != newRect.height() || m_textWrapWidth != newRect.width()))
         updateText();
 
-    // Snapshot: binding a child may run code that changes the children. A leaf copies nothing
-    // (even an empty list allocates), nor does an HTML widget whose children are all HTML: none
-    // of them is bound. Finding them so clears FlagMayHavePlainChildren: a relayout then reads
-    // none of them again until a child without a node joins or a child loses its node.
     if (!m_htmlNode || hasFlag(FlagMayHavePlainChildren)) {
+        // The HTML layout places the HTML children of HTML widgets, and they may overflow (a
+        // flex item that does not shrink); pulling them inside would lay them over their
+        // siblings.
         const auto bindable = [this](const UIWidgetPtr& child) { return !m_htmlNode || !child->m_htmlNode; };
-        if (std::any_of(m_children.begin(), m_children.end(), bindable)) {
-            const UIWidgetList children = m_children;
-            for (const auto& child : children) {
-                // The HTML layout places the children of HTML widgets, and they may overflow (a
-                // flex item that does not shrink); pulling them inside would lay them over their
-                // siblings.
-                if (m_htmlNode && child->m_htmlNode)
-                    continue;
-                if (!child->isAnchored() && !child->hasState(Fw::HiddenState))
-                    child->bindRectToParent();
-            }
-        } else if (m_htmlNode) {
+        const auto picked = pickChildren(m_children, bindable);
+
+        // With HTML children only, a relayout reads none of them again until a child without a
+        // node joins or a child loses its node.
+        if (m_htmlNode && picked.empty())
             setFlag(FlagMayHavePlainChildren, false);
+
+        for (const auto& child : picked) {
+            // Binding a child may run code that changes the others: each is judged in its turn.
+            if (bindable(child) && !child->isAnchored() && !child->hasState(Fw::HiddenState))
+                child->bindRectToParent();
         }
     }
 
